The message-box tests check single examples where the box promises a rule. The question and information icons are never tried. The dismiss code is not checked for OK/Cancel, Retry/Cancel or an unknown button set. On the display, only a few buttons are ever pressed, and the owner is only tested with one window or none. A slip in an untried combination would hand callers the wrong answer unnoticed. Please cover every button set with every icon, every button's answer, closing wherever the set allows it, and the owner when windows are hidden or stacked. Keep the present checks.

The style test calls three functions, buttonsFor through the codes lambda, iconFor and dismissCodeFor, but it does not treat them equally. The buttons are checked for all six sets and for the unknown value 0x0E. The icons are checked for style 0, for kIconWarning on a Yes/No box and for kIconError alone. The dismiss code is checked for kOk, kYesNoCancel, kYesNo and kAbortRetryIgnore.

That leaves real holes. Neither kIconQuestion nor kIconInformation ever reaches iconFor. kIconQuestion does appear once, but only inside a button check, so a wrong icon for it would pass. kOkCancel, kRetryCancel and 0x0E never reach dismissCodeFor, although the first two hold Cancel and the last falls back to OK alone.

The more important gap is the rule behind those examples. A style packs a button set into its low four bits and an icon above them, and the two should not influence each other. The present lines combine them twice: once for the buttons of a Yes/No box with the question icon, and once for the warning icon on a Yes/No box. A mistake in masking that shows only for another pair would go unnoticed.

I could append the missing EXPECT_EQ lines, but the list would then grow in three separate sections and the next reader would have to compare them again to see what is absent. I prefer one table, kButtonSets, in which each row holds the style, its button codes in order and its dismiss code. A set cannot then be added with its buttons and without its dismissal, because each row states both.

The style test then walks each row with each of five icon values: 0 and the four icon constants. Seven rows times five values give 35 styles, and each style gets a button check, an icon check and a dismissal check. All the old assertions survive as members of that product: iconFor(0) is the kOk row with 0, kIconError alone is the kOk row with the error bits, and the warning on Yes/No is its own pair.

Take kRetryCancel with kIconInformation, which is 5 | 0x40, or 0x45. Today the set is checked only for its buttons and only as plain 5, so nothing looks at the icon or the dismiss code. With the table, 0x45 must yield the codes 4 and 2 in that order, the icon kInformation and the dismiss code 2.

I leave out icon bits above 0x40. The style constants define four icons, and what iconFor answers for a value such as 0x50 is not promised anywhere that I know of. Pinning it would turn an accident into a contract. The unknown button set is different, because a single OK button is the stated fallback, so 0x0E stays as a row.

Correct style functions do not prove that the shown box uses them correctly, so the display tests need the same breadth. The Retry check expects 3 and the closed OK/Cancel check expects 1, and both are single samples of the rule that the result is the button code less one. Using the same table, I open a box for each button of each row and expect the code minus 1. That makes 14 boxes, and Abort/Retry/Ignore for example must answer 2, 3 and 4 in turn.

In the same loop I compare the labels that the box showed with the labels from buttonsFor. This checks that the box shows the buttons of the style it was given, in the same order. I do not spell out the remaining labels in the test, because the wording is not what this check is about; agreement between the style and the shown box is.

Closing needs more care. DialogAnswerer polls for a visible message dialog and always gives the one response it was built with. On a set whose dismiss code is 0, the box has to wait for a button, so an answerer that only closes would probably keep at it without end. The closing test therefore skips those rows, and their 0 stays pinned in the style test. The other five rows are closed for real: Retry/Cancel must answer 2 - 1 = 1, and the unknown set must answer 0.

I keep the Retry and OK/Cancel checks with their literal 3 and 1. The loops compute their expectation from the constants, so they would follow a renumbered constant without complaint, while the literals would not. Both checks also gain a count of the boxes seen, because a result alone does not say whether the box accepted the first response.

The owner is the other promise that has only simple examples. The modal test opens a single window, so it cannot tell the top-most window from any other choice. I add a case with two windows where the raised one must own the box, and then the lower one once the raised one is hidden. A single DialogAnswerer serves both boxes, so its two records can be compared side by side. The modal test also gains a check of the text, which it passes in but does not read back.

A hidden window is the remaining owner case. It is realized and has an X window, but it is not mapped, so it must not become the owner. The new case asserts first that windowOfProcess answers 0, which separates a leftover window of an earlier test from a wrong owner. Since this makes a second test that relies on TearDown leaving no shown windows, the comment there has to speak of tests in the plural.

On a failure in a loop, the line number alone would not identify the row. SCOPED_TRACE therefore names the set, together with the icon bits or the button code where the loop goes through them. The aliases code and style keep the rows short enough to read as a table, and I include vector and utility directly because the file now uses both by name. Nothing outside the tests has to change, since the expectations follow from what the message-box functions already promise.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/gbk.h"
 #include "support/gui_wait.h"
@@ -19,6 +21,30 @@
 
 using testsupport::settle;
 using testsupport::waitFor;
+
+namespace code = sysutil::message_box::code;
+namespace style = sysutil::message_box::style;
+
+// What a button set promises: its buttons from left to right, and the code that closing the box
+// answers with, which is 0 where the box has to wait for a button.
+struct ButtonSet {
+    const char* name;
+    int style;
+    std::vector<int> codes;
+    int dismissCode;
+};
+
+// OK alone closes as OK, and a set holding Cancel closes as Cancel. A set with neither, such as
+// Yes/No or Abort/Retry/Ignore, cannot be closed without a button.
+const ButtonSet kButtonSets[] = {
+    {"OK", style::kOk, {code::kOk}, code::kOk},
+    {"OK/Cancel", style::kOkCancel, {code::kOk, code::kCancel}, code::kCancel},
+    {"Abort/Retry/Ignore", style::kAbortRetryIgnore, {code::kAbort, code::kRetry, code::kIgnore}, 0},
+    {"Yes/No/Cancel", style::kYesNoCancel, {code::kYes, code::kNo, code::kCancel}, code::kCancel},
+    {"Yes/No", style::kYesNo, {code::kYes, code::kNo}, 0},
+    {"Retry/Cancel", style::kRetryCancel, {code::kRetry, code::kCancel}, code::kCancel},
+    {"unknown set", 0x0E, {code::kOk}, code::kOk},  // unknown set: OK alone
+};
 
 // Collects the codes of the buttons a style yields, in their order, so that each button set can be
 // compared as one vector.
@@ -28,37 +54,25 @@
         for (const sysutil::message_box::Button& b : sysutil::message_box::buttonsFor(style)) out.push_back(b.code);
         return out;
     };
-    EXPECT_EQ(codes(sysutil::message_box::style::kOk), std::vector<int>{sysutil::message_box::code::kOk});
-    EXPECT_EQ(codes(sysutil::message_box::style::kOkCancel),
-        (std::vector<int>{sysutil::message_box::code::kOk, sysutil::message_box::code::kCancel}));
-    EXPECT_EQ(codes(sysutil::message_box::style::kAbortRetryIgnore),
-        (std::vector<int>{sysutil::message_box::code::kAbort, sysutil::message_box::code::kRetry,
-            sysutil::message_box::code::kIgnore}));
-    EXPECT_EQ(codes(sysutil::message_box::style::kYesNoCancel),
-        (std::vector<int>{
-            sysutil::message_box::code::kYes, sysutil::message_box::code::kNo, sysutil::message_box::code::kCancel}));
-    EXPECT_EQ(codes(sysutil::message_box::style::kYesNo | sysutil::message_box::style::kIconQuestion),
-        (std::vector<int>{sysutil::message_box::code::kYes, sysutil::message_box::code::kNo}));
-    EXPECT_EQ(codes(sysutil::message_box::style::kRetryCancel),
-        (std::vector<int>{sysutil::message_box::code::kRetry, sysutil::message_box::code::kCancel}));
-    EXPECT_EQ(codes(0x0E), std::vector<int>{sysutil::message_box::code::kOk});  // unknown set: OK alone
-
-    // Style 0 carries no icon bits, so it gets no icon. Icon bits combine with a button set
-    // without changing the buttons, as the warning case on a Yes/No box shows.
-    EXPECT_EQ(sysutil::message_box::iconFor(0), sysutil::message_box::Icon::kNone);
-    EXPECT_EQ(
-        sysutil::message_box::iconFor(sysutil::message_box::style::kYesNo | sysutil::message_box::style::kIconWarning),
-        sysutil::message_box::Icon::kWarning);
-    EXPECT_EQ(
-        sysutil::message_box::iconFor(sysutil::message_box::style::kIconError), sysutil::message_box::Icon::kError);
-
-    // The dismiss code is what closing the box answers. OK alone closes as OK, and a set holding
-    // Cancel closes as Cancel. A set with neither, such as Yes/No or Abort/Retry/Ignore, gives 0.
-    EXPECT_EQ(sysutil::message_box::dismissCodeFor(sysutil::message_box::style::kOk), sysutil::message_box::code::kOk);
-    EXPECT_EQ(sysutil::message_box::dismissCodeFor(sysutil::message_box::style::kYesNoCancel),
-        sysutil::message_box::code::kCancel);
-    EXPECT_EQ(sysutil::message_box::dismissCodeFor(sysutil::message_box::style::kYesNo), 0);
-    EXPECT_EQ(sysutil::message_box::dismissCodeFor(sysutil::message_box::style::kAbortRetryIgnore), 0);
+    // A style without icon bits gets no icon.
+    using sysutil::message_box::Icon;
+    const std::vector<std::pair<int, Icon>> icons{
+        {0, Icon::kNone},
+        {style::kIconError, Icon::kError},
+        {style::kIconQuestion, Icon::kQuestion},
+        {style::kIconWarning, Icon::kWarning},
+        {style::kIconInformation, Icon::kInformation},
+    };
+    // The button set and the icon do not influence each other: a set keeps its buttons and its
+    // dismiss code under every icon, and an icon is the same on every set.
+    for (const ButtonSet& set : kButtonSets) {
+        for (const auto& [bits, icon] : icons) {
+            SCOPED_TRACE(::testing::Message() << set.name << " with icon bits " << bits);
+            EXPECT_EQ(codes(set.style | bits), set.codes);
+            EXPECT_EQ(sysutil::message_box::iconFor(set.style | bits), icon);
+            EXPECT_EQ(sysutil::message_box::dismissCodeFor(set.style | bits), set.dismissCode);
+        }
+    }
 }
 
 class DisplayTest : public ::testing::Test {
@@ -70,7 +84,7 @@
         g_set_prgname("sysutil-test");
     }
     // Destroys every window the test made and lets the display catch up. The next test then starts
-    // with none of this process's windows shown, which the ownerless message box test asserts.
+    // with none of this process's windows shown, which the ownerless message box tests assert.
     void TearDown() override {
         for (GtkWidget* w : windows_) gtk_widget_destroy(w);
         windows_.clear();
@@ -171,15 +185,45 @@
     EXPECT_EQ(answer.seen[0].buttons, std::vector<std::string>{"确定"});
 }
 
+TEST_F(DisplayTest, MessageBoxIsNotOwnedByAHiddenWindow) {
+    // The window is realized and so has an X window, but it is never mapped.
+    window("隐藏", false);
+    ASSERT_EQ(sysutil::windowOfProcess(getpid()), 0u) << "a window of an earlier test is still shown";
+    DialogAnswerer answer(code::kOk);
+    EXPECT_EQ(sysutil::ownedMessageBox("?"), 0);
+    ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen[0].owner, nullptr);
+}
+
 TEST_F(DisplayTest, MessageBoxIsModalToTheFirstWindowOfTheProcess) {
     GtkWidget* w = window("主窗口");
     DialogAnswerer answer(sysutil::message_box::code::kOk);
     // The first window of the process becomes the owner, and the box is modal to it.
     EXPECT_EQ(sysutil::ownedMessageBox("请输入您要搜的关键词", sysutil::message_box::style::kOk, "友情提示："), 0);
     ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen[0].text, "请输入您要搜的关键词");
     EXPECT_EQ(answer.seen[0].owner, GTK_WINDOW(w));
     EXPECT_TRUE(answer.seen[0].modal);
     EXPECT_EQ(answer.seen[0].caption, "友情提示：");
+}
+
+TEST_F(DisplayTest, MessageBoxOwnerIsTheTopMostShownWindow) {
+    GtkWidget* lower = window("下面的窗口");
+    GtkWidget* upper = window("上面的窗口");
+    gdk_window_raise(gtk_widget_get_window(upper));
+    settle();
+
+    // One answerer serves both boxes, so its records stand in the order the boxes were opened.
+    DialogAnswerer answer(code::kOk);
+    EXPECT_EQ(sysutil::ownedMessageBox("?"), 0);
+    // The owner is looked up anew for each box: with upper hidden, lower takes its place.
+    gtk_widget_hide(upper);
+    settle();
+    EXPECT_EQ(sysutil::ownedMessageBox("?"), 0);
+
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[0].owner, GTK_WINDOW(upper));
+    EXPECT_EQ(answer.seen[1].owner, GTK_WINDOW(lower));
 }
 
 TEST_F(DisplayTest, MessageBoxAnswersAreButtonCodesLessOne) {
@@ -196,6 +240,7 @@
         DialogAnswerer answer(sysutil::message_box::code::kRetry);
         // Retry answers 3, its code less one.
         EXPECT_EQ(sysutil::ownedMessageBox("?", sysutil::message_box::style::kAbortRetryIgnore), 3);
+        EXPECT_EQ(answer.seen.size(), 1u) << "the first response answers the box";
     }
     {
         // Closing a box that has Cancel answers Cancel.
@@ -203,6 +248,34 @@
         // Closing an OK/Cancel box maps to Cancel, as dismissCodeFor gives, and Cancel's code less
         // one is 1.
         EXPECT_EQ(sysutil::ownedMessageBox("?", sysutil::message_box::style::kOkCancel), 1);
+        EXPECT_EQ(answer.seen.size(), 1u) << "the first response answers the box";
+    }
+}
+
+TEST_F(DisplayTest, EveryButtonOfEverySetAnswersItsCodeLessOne) {
+    for (const ButtonSet& set : kButtonSets) {
+        // The shown box must carry the buttons of its style, in the same order.
+        std::vector<std::string> labels;
+        for (const sysutil::message_box::Button& b : sysutil::message_box::buttonsFor(set.style))
+            labels.push_back(b.label);
+        for (int button : set.codes) {
+            SCOPED_TRACE(::testing::Message() << set.name << " answered with code " << button);
+            DialogAnswerer answer(button);
+            EXPECT_EQ(sysutil::ownedMessageBox("?", set.style), button - 1);
+            ASSERT_EQ(answer.seen.size(), 1u);
+            EXPECT_EQ(answer.seen[0].buttons, labels);
+        }
+    }
+}
+
+TEST_F(DisplayTest, ClosingABoxAnswersItsDismissCodeLessOne) {
+    for (const ButtonSet& set : kButtonSets) {
+        // A box without a dismiss code waits for a button, which this answerer never gives.
+        if (set.dismissCode == 0) continue;
+        SCOPED_TRACE(set.name);
+        DialogAnswerer answer(GTK_RESPONSE_DELETE_EVENT);
+        EXPECT_EQ(sysutil::ownedMessageBox("?", set.style), set.dismissCode - 1);
+        EXPECT_EQ(answer.seen.size(), 1u);
     }
 }
 
